The link tests of the recorder program send each message to its link port in one call and whole. Nothing here checks a login that arrives a few bytes at a time, two requests that arrive together, a first message whose announced length is over the limit, or a login made while more silent connections are waiting than one address may hold. An outside peer can do any of these, and a recorder that mishandles them loses requests or locks out its users. Please cover these cases without weakening the existing checks.

The `Peer` helper stands for any program that connects to the recorder. Its `Send` hands the whole vector to `SendAll` in one call, so every message these tests send to the link port leaves as a single block. That is the friendliest form a TCP stream can take. A real peer promises nothing of the kind, because a message can reach the recorder in fragments or stuck to the next one.

Three further behaviours of the link library matter here. `LinkReassembler` is documented to cut messages out of a stream however the bytes arrive. `LinkSettings` limits a first message to 128 payload bytes by default. The recorder side keeps at most `kMaxPendingPerAddress` connections, which is 8, waiting for a first message from one address, and a newer connection takes the place of the oldest. These tests are the right place to check that the running program shows the same behaviour from outside.

For fragments I give `Send` a second parameter, `piece`, which defaults to 0 and then means the whole message. Existing calls such as `session.Send(request)` keep their meaning and still make one `SendAll` call for a non-empty message. A separate method would also work, but it would repeat the check of the `SendAll` result, and the login helper would have to choose between two methods. An optional parameter passes through the helper without a branch.

A short sleep between pieces is needed. The socket is created with Nagle's algorithm off, so each `SendAll` probably leaves as its own segment, but the recorder could still find several of them in one read if they follow each other immediately. Ten milliseconds makes separate reads likely without making the test slow. The assertion does not depend on it, because the result must be the same if some pieces do merge.

A login shows the numbers. `LoginRequest("admin", "apw", 0)` has a 4-byte length prefix, a 5-byte connect head and a 36-byte login body, 45 bytes in all. Under the present `Send` this is one call of 45 bytes. With `piece` at 3 it becomes 15 calls of 3 bytes with 14 pauses between them, about 140 ms of waiting. The first piece holds only three of the four prefix bytes, so the recorder cannot even know the length until the second piece arrives. That is why I choose 3 and not 4, which would deliver the prefix intact.

The total also has to stay well below the answer timeout, whose default is 5000 ms and which covers the first message. Sending one byte at a time would need 44 pauses, which still fits, but it costs more on a loaded sanitized run and proves little more. The split prefix is the case that matters most.

The opposite case is two messages in one send. After the fragmented login I send one camera request in pieces, then two more joined in one vector. Their masks are 0x0004, 0x0001 and 0x0002, so the log lines differ and I can wait for each by name. A final count of three `rx 17 110` lines shows that none of them is lost or handled twice. The address field takes the socket's own local address, as a TCP client would send it.

For the length limit I take a real login and overwrite only its prefix. The payload really has 41 bytes, and the prefix says 129, one more than `maxFirstMessage`. I compute that from a default `LinkSettings` and do not write 129, so the test follows the limit if it is ever changed. The test expects the recorder to close the connection, then logs in on a fresh one and expects exactly one successful login line. So the refused bytes are not taken for a login, and the refusal does not harm the next peer.

I considered sending a complete message of 129 payload bytes instead. The announced length alone is the more telling input, because a recorder should decide from the prefix and not collect the body first. The check does not say when the close comes, though. A recorder that waited until its first-message timeout would also pass, since `SeesClose` allows 15 s. A tighter bound would tell the two apart, but it would make the result depend on machine load, so I accept the looser statement.

The silent-connection test opens `kMaxPendingPerAddress + 1` connections that send nothing, nine at the current value, and then logs in on a tenth. All of them come from 127.0.0.1, so they count against the same per-address limit. If the recorder refused newcomers once it was full, that login would fail. By the library's documented rule the login gets in and the oldest silent connection makes room for it.

I therefore check that the first silent connection sees a close, and I make no claim about the others. The ones that keep their places will probably end when the first-message timeout runs out, but asserting that would test a different rule and add seconds to the run. Afterwards the session sends a camera request and waits for its log line, which shows that dropping a waiting connection leaves the logged-in one alone.

Each new test needs the same login steps: connected, sent, answered and logged. The duplicate-connection test already spells them out, so I move them into a fixture method, `LogsIn`, and use it there too. It returns an `AssertionResult` and not a plain `bool`, so a failure still says which step went wrong. No check is lost, because all four conditions must hold before it reports success.

The stalled-answer test must not use this method. Its answer is deliberately held back by `stall 60000`, so waiting for a reply there would run into the 15 s read limit and fail. It keeps its direct `Send` call, which behaves as before because `piece` keeps its default.

What remains is small. The limits come from `LinkTypes.h`, which I include directly because the tests now name its constants, and `PutU32` comes from the message header that is already in use. `std::min` and the sleep use standard headers that the file already includes. The comment at the top lists what the tests cover, so it has to mention the new cases as well. Nothing in the recorder program needs to change, since these tests describe what its link library already promises.

@@ -1,4 +1,5 @@
 // The oku-recsim program as an outside peer meets its link and control ports: a duplicate connection,
+// messages in pieces or joined, a first message announced too long, connections that stay silent,
 // control connections that come and go, a stop while its descriptor table is full.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include "client/core/RecorderRequests.h"
 #include "libs/link/LinkMessage.h"
 #include "libs/link/LinkReassembler.h"
+#include "libs/link/LinkTypes.h"
 #include "libs/link/Socket.h"
 #include "platform/testing/TempRoot.h"
 #include "platform/testing/WaitFor.h"
@@ -37,7 +39,16 @@
 // One connection to the recorder, as any program could make it.
 struct Peer {
     explicit Peer(int port) { connected = socket.Create() && socket.Connect("127.0.0.1", port); }
-    bool Send(const std::vector<uint8_t>& bytes) { return socket.SendAll(bytes.data(), bytes.size()) == 1; }
+    // Sends the bytes in one go, or `piece` at a time with a pause between, so that the recorder is
+    // likely to read them in parts.
+    bool Send(const std::vector<uint8_t>& bytes, size_t piece = 0) {
+        if (piece == 0) piece = bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (socket.SendAll(bytes.data() + at, std::min(piece, bytes.size() - at)) != 1) return false;
+        }
+        return true;
+    }
     bool SendText(const std::string& text) { return socket.SendAll(text.data(), text.size()) == 1; }
     // The payload of the next message; false when none came within 15 s.
     bool Read(std::vector<uint8_t>* payload) {
@@ -103,6 +114,19 @@
         }
     }
 
+    // Logs `peer` in as the test's user, the login sent `piece` bytes at a time (0: whole), and waits
+    // for the answer and for the log's line.
+    ::testing::AssertionResult LogsIn(Peer& peer, size_t piece = 0) {
+        if (!peer.connected) return ::testing::AssertionFailure() << "not connected";
+        if (!peer.Send(oku::link::LoginRequest("admin", "apw", 0), piece))
+            return ::testing::AssertionFailure() << "the login was not sent";
+        std::vector<uint8_t> reply;
+        if (!peer.Read(&reply)) return ::testing::AssertionFailure() << "no answer to the login";
+        if (!sim.WaitForLog("login 17 id=admin result=2"))
+            return ::testing::AssertionFailure() << "no successful login in the log";
+        return ::testing::AssertionSuccess();
+    }
+
     oku::testing::TempRoot root;
     RecsimProcess sim;
     std::filesystem::path proc;
@@ -112,11 +136,7 @@
 
 TEST_F(RecsimLink, ADuplicateConnectionsFirstMessageChangesNothing) {
     Peer session(sim.Port());
-    ASSERT_TRUE(session.connected);
-    ASSERT_TRUE(session.Send(oku::link::LoginRequest("admin", "apw", 0)));
-    std::vector<uint8_t> reply;
-    ASSERT_TRUE(session.Read(&reply));
-    ASSERT_TRUE(sim.WaitForLog("login 17 id=admin result=2"));
+    ASSERT_TRUE(LogsIn(session));
 
     // A camera request whose address field puts 17 where a first message's type is read, sent as the
     // first message of a second connection from the same address.
@@ -131,6 +151,38 @@
     EXPECT_EQ(sim.LogLines("rx 17 110").size(), 1u);
 }
 
+TEST_F(RecsimLink, MessagesAreTakenHoweverTheirBytesArrive) {
+    // Three bytes at a time: even the length prefix comes in two pieces.
+    Peer session(sim.Port());
+    ASSERT_TRUE(LogsIn(session, 3));
+    const auto address = static_cast<uint32_t>(session.socket.LocalAddress());
+    ASSERT_TRUE(session.Send(oku::client::CameraRequestTcp(address, 0x0004), 3));
+    ASSERT_TRUE(sim.WaitForLog("rx 17 110 11 mask=0x00000004"));
+
+    // Two requests in one send.
+    auto joined = oku::client::CameraRequestTcp(address, 0x0001);
+    const auto second = oku::client::CameraRequestTcp(address, 0x0002);
+    joined.insert(joined.end(), second.begin(), second.end());
+    ASSERT_TRUE(session.Send(joined));
+    ASSERT_TRUE(sim.WaitForLog("rx 17 110 11 mask=0x00000001"));
+    ASSERT_TRUE(sim.WaitForLog("rx 17 110 11 mask=0x00000002"));
+    EXPECT_EQ(sim.LogLines("rx 17 110").size(), 3u);
+}
+
+TEST_F(RecsimLink, AFirstMessageAnnouncedTooLongIsRefused) {
+    // A real login, but its length prefix announces one byte more than a first message may have.
+    auto login = oku::link::LoginRequest("admin", "apw", 0);
+    oku::link::PutU32(login.data(), oku::link::LinkSettings{}.maxFirstMessage + 1);
+    Peer stranger(sim.Port());
+    ASSERT_TRUE(stranger.connected);
+    ASSERT_TRUE(stranger.Send(login));
+    EXPECT_TRUE(stranger.SeesClose());
+    // The next peer logs in, and its login is the only one.
+    Peer session(sim.Port());
+    ASSERT_TRUE(LogsIn(session));
+    EXPECT_EQ(sim.LogLines("login 17 id=admin result=2").size(), 1u);
+}
+
 // An answer held back by a stall does not hold up the recorder's stop.
 TEST_F(RecsimLink, AStalledAnswerEndsWhenTheRecorderStops) {
     ASSERT_TRUE(sim.Command("stall 60000"));
@@ -141,6 +193,22 @@
     const auto stop = Clock::now();
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_LT(Clock::now() - stop, std::chrono::seconds(20));
+}
+
+TEST_F(RecsimLink, SilentConnectionsDoNotLockOutALogin) {
+    // One more than the recorder lets wait for a first message from one address.
+    std::vector<std::unique_ptr<Peer>> silent;
+    for (size_t i = 0; i <= oku::link::kMaxPendingPerAddress; ++i) {
+        silent.push_back(std::make_unique<Peer>(sim.Port()));
+        ASSERT_TRUE(silent.back()->connected) << i;
+    }
+    Peer session(sim.Port());
+    ASSERT_TRUE(LogsIn(session));
+    // The oldest silent connection is closed; the session goes on.
+    EXPECT_TRUE(silent.front()->SeesClose());
+    const auto address = static_cast<uint32_t>(session.socket.LocalAddress());
+    ASSERT_TRUE(session.Send(oku::client::CameraRequestTcp(address, 0x0004)));
+    EXPECT_TRUE(sim.WaitForLog("rx 17 110 11 mask=0x00000004"));
 }
 
 TEST_F(RecsimLink, FinishedControlConnectionsLeaveNoDescriptorOrThread) {
